The bench for transit role pacing answers the dial before the tunnel's task first runs, so these tests never see a role that is held back. Messages can gather in the channel during that wait, and nothing here checks what becomes of them. Let a test decide when and how the dial ends. For each of the three roles, cover the pace after a late answer, the full 620 s counted from that answer, an answer in time but noticed late, no answer within 120 s, and a failed dial. Existing cases should keep their behaviour.

The bench creates the dial's oneshot in its constructor and sends the `Unit` answer straight away, before `start_` is even constructed. The first `poll()` therefore always finds the answer, and the comment on `poll()` can say that the first wake-up starts the role and its 620 s. That is convenient, but it leaves one phase of a real tunnel out of reach.

That phase matters for pacing. The start routine keeps the tunnel's receiver until the dial result is in, so messages that arrive in the meantime stay in the channel. When the role finally starts, it may face a backlog on its very first run, and its lifetime should begin then, not when the task was first polled. Neither property can be tested while the bench answers the dial by itself.

So the bench needs control over the dial. I add a nested `Dial` enum with `Answered` and `Unanswered`, and a third constructor parameter that defaults to `Dial::Answered`. With the default, the constructor still sends the answer at the same point as before, so a two-argument construction such as `RoleBench bench(role, 256)` keeps its meaning.

For an unanswered dial the sender must outlive the constructor, because dropping it counts as a failed dial. I keep it in an optional member, `dial_tx_`, declared just before `start_`. Members are destroyed in reverse order, so the start routine and its receiver go first and the sender goes after them.

Two small methods then express the possible outcomes. `answer_dial()` sends `Unit` and lets go of the sender, while `fail_dial()` only drops it. The routing table's `Feedback` type is documented as dropped unanswered on every failure, so dropping the sender is how the program itself reports a failed dial, and no separate error value is needed.

I considered passing a delay to the constructor and letting the simulation send the answer at that time. That would hide the order of events inside the bench, whereas here the order is the point: one case sends the answer before the deadline but polls only after it. Explicit calls in the test body make this sequence easy to read. A second bench class would duplicate all the key and channel setup for one different line.

The first case to pin down is the backlog. With 256 slots and an unanswered dial, 100 messages are queued and 60 s pass, and a poll must forward 0 messages. After `answer_dial()`, the next poll must forward 64 and wake itself, and the poll after that must forward the remaining 36. With the present constructor the same 100 messages would simply be read by a role that is already running, so the case could not tell a held-back role from an idle one.

In that case I also check that the answer itself raises the wake count. This is worth having because the bench polls by hand: without the check, a start routine that failed to register its waker with the dial would still pass. I read `wakes()` again after the answer, so that the self-wake caused by the 64-message cap is measured separately.

The second case is the lifetime. The dial is answered at 100 s and polled at once, so the role starts there. After another 619 s the clock has advanced 719 s in total, and one message must still be handed on. A second message then waits while 2 s more pass, and at 721 s the poll must end with `started` true and forward nothing. If the 620 s ran from the first poll, the role would already have been over at 719 s. Under the present bench the role starts on the first poll at 0 s, so the two ways of counting cannot be told apart.

The third case covers a busy worker. The answer is sent at 119 s, but the task is polled only at 121 s, when both the answer and the 120 s limit are there. The answer should win, because the next router did receive its message in time. Three queued messages must therefore be handed on and the poll must stay pending.

The remaining two cases are endings in which the role never runs. Without an answer, the task is still pending at 119 s and ends at 121 s. With a failed dial it ends on the next poll, without waiting for the limit. In both cases the output names `kTunnelId`, `started` is false, and the queued messages are not handed on.

I stay one second away from each limit on either side, as the 619 s and 2 s steps of the lifetime cases do. Testing exactly at 120 s would pin down how the simulated timer treats its own deadline, which is a different question. The cases that use the routed channel queue at most 40 messages, well below its 64 slots, and the backlog case uses the larger plain channel because it needs more than 64.

The messages need no change. `usable()` sets an expiration far beyond these waits, so a message queued at the start is probably still acceptable to every role when the dial is answered 60 s or 119 s later. The backlog of 100 should also fit the default byte limits, since 150 messages already pass through a role at one instant.

Two comments have to follow the code. The one on `poll()` should say that the first wake-up that finds the dial answered starts the role, and the introduction at the top should mention a role held back by an unanswered dial. All new cases loop over `kRoles` with a `SCOPED_TRACE`, so a failure names the role it belongs to.

@@ -1,6 +1,7 @@
 // How a transit role paces itself, each role run by its start routine and polled by the test on
 // a simulated clock: messages can wait in the channel while the lifetime ends (as when the
-// role's worker is busy), and more messages can wait than one wake-up takes.
+// role's worker is busy) or while the role is held back because the dial of the next router is
+// not answered yet, and more messages can wait than one wake-up takes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,10 +58,14 @@
 
 class RoleBench {
  public:
+  // Whether the dial's answer is there before the first wake-up, or left to the test.
+  enum class Dial { Answered, Unanswered };
+
   // `channel_slots` 0: the transit channel the routing table gives a build record's tunnel (64
   // messages, 128 KiB). A larger plain channel stands in for the senders on other workers that
   // refill the channel while the role works.
-  RoleBench(HopRole role, std::size_t channel_slots) : role_(role) {
+  // With `Dial::Unanswered` the role is held back until `answer_dial`.
+  RoleBench(HopRole role, std::size_t channel_slots, Dial dial = Dial::Answered) : role_(role) {
     sim.set_wall_clock_start(1'900'000'000s);
     auto [manager_tx, manager_rx] = korvalen_base::task::channel<TunnelManagerMessage>(kManagerChannelCapacity);
     auto [transit_tx, transit_rx] = korvalen_base::task::channel<i2np::Message>(kTransitChannelCapacity);
@@ -80,7 +85,8 @@
     auto events = events::EventManager<R>::create(std::nullopt);
     event_manager_.emplace(std::move(events.manager));
     auto [dial_tx, dial_rx] = korvalen_base::task::oneshot<korvalen_base::task::Unit>();
-    (void)dial_tx.send(korvalen_base::task::Unit{});
+    dial_tx_.emplace(std::move(dial_tx));
+    if (dial == Dial::Answered) answer_dial();
     start_.emplace(
         typename TransitTunnelStart<R>::Inputs{role, ids::TunnelId(kTunnelId), ids::TunnelId(kNextTunnelId),
                                                primitives::RouterId::from(filled(9)), keys_, *routing_table_,
@@ -90,7 +96,16 @@
         std::move(dial_rx));
   }
 
-  // One wake-up of the tunnel's task; the first starts the role and its 620 s.
+  // The message to the next router was handed over.
+  void answer_dial() {
+    (void)dial_tx_->send(korvalen_base::task::Unit{});
+    dial_tx_.reset();
+  }
+  // It was not: the sender is dropped unanswered.
+  void fail_dial() { dial_tx_.reset(); }
+
+  // One wake-up of the tunnel's task; the first that finds the dial answered starts the role and
+  // its 620 s.
   korvalen_base::task::Poll<TransitTunnelEnded> poll() { return start_->poll(cx_); }
   int wakes() const { return target_->wakes; }
 
@@ -157,6 +172,7 @@
   std::optional<MessageSender> plain_tx_;
   TunnelKeys keys_;
   std::optional<events::EventManager<R>> event_manager_;
+  std::optional<Feedback> dial_tx_;  // empty once the dial is answered or has failed
   std::optional<TransitTunnelStart<R>> start_;
 };
 
@@ -185,6 +201,31 @@
   }
 }
 
+// The 620 s count from the wake-up that finds the dial answered: the wait before it takes
+// nothing off them.
+TEST(TransitRolePacing, TheDialWaitDoesNotShortenTheLifetime) {
+  for (const auto role : kRoles) {
+    SCOPED_TRACE(i2np::debug(role));
+    RoleBench bench(role, 0, RoleBench::Dial::Unanswered);
+    ASSERT_TRUE(bench.poll().is_pending());
+    bench.sim.run_for(100s);
+    bench.answer_dial();
+    ASSERT_TRUE(bench.poll().is_pending());
+
+    bench.sim.run_for(619s);
+    bench.deliver(bench.usable(1));
+    ASSERT_TRUE(bench.poll().is_pending());
+    EXPECT_EQ(bench.forwarded(), 1u);  // 719 s after the first wake-up
+
+    bench.deliver(bench.usable(2));
+    bench.sim.run_for(2s);
+    auto ended = bench.poll();
+    ASSERT_TRUE(ended.is_ready());
+    EXPECT_TRUE(ended.take().started);
+    EXPECT_EQ(bench.forwarded(), 0u);
+  }
+}
+
 // One wake-up hands on at most 64 messages and asks to be polled again; the rest follow on the
 // next wake-ups, none lost.
 TEST(TransitRolePacing, OneWakeUpTakesAtMost64MessagesAndYields) {
@@ -204,5 +245,81 @@
   }
 }
 
+// While the dial is unanswered nothing is handed on. What gathered in the channel follows the
+// answer, still at most 64 messages per wake-up.
+TEST(TransitRolePacing, MessagesGatheredDuringTheDialFollowAtTheSamePace) {
+  for (const auto role : kRoles) {
+    SCOPED_TRACE(i2np::debug(role));
+    RoleBench bench(role, 256, RoleBench::Dial::Unanswered);
+    ASSERT_TRUE(bench.poll().is_pending());
+    for (std::uint32_t i = 0; i < 100; ++i) bench.deliver(bench.usable(i));
+    bench.sim.run_for(60s);
+    ASSERT_TRUE(bench.poll().is_pending());
+    EXPECT_EQ(bench.forwarded(), 0u);
+
+    const int wakes_before_answer = bench.wakes();
+    bench.answer_dial();
+    const int wakes_after_answer = bench.wakes();
+    EXPECT_GT(wakes_after_answer, wakes_before_answer);  // the answer wakes the task
+    ASSERT_TRUE(bench.poll().is_pending());
+    EXPECT_EQ(bench.forwarded(), kMessagesPerWake);
+    EXPECT_GT(bench.wakes(), wakes_after_answer);  // it woke itself for the rest
+    ASSERT_TRUE(bench.poll().is_pending());
+    EXPECT_EQ(bench.forwarded(), 100 - kMessagesPerWake);
+  }
+}
+
+// An answer that came in time counts even when the task is polled only after the 120 s.
+TEST(TransitRolePacing, AnAnswerInTimeCountsWhenItIsNoticedLate) {
+  for (const auto role : kRoles) {
+    SCOPED_TRACE(i2np::debug(role));
+    RoleBench bench(role, 0, RoleBench::Dial::Unanswered);
+    ASSERT_TRUE(bench.poll().is_pending());
+    for (std::uint32_t i = 0; i < 3; ++i) bench.deliver(bench.usable(i));
+    bench.sim.run_for(119s);
+    bench.answer_dial();
+    bench.sim.run_for(2s);
+    ASSERT_TRUE(bench.poll().is_pending());
+    EXPECT_EQ(bench.forwarded(), 3u);
+  }
+}
+
+// Without an answer the task ends after 120 s; the role never ran, and what waited for it is
+// not handed on.
+TEST(TransitRolePacing, WithoutAnAnswerTheRoleNeverStarts) {
+  for (const auto role : kRoles) {
+    SCOPED_TRACE(i2np::debug(role));
+    RoleBench bench(role, 0, RoleBench::Dial::Unanswered);
+    ASSERT_TRUE(bench.poll().is_pending());
+    for (std::uint32_t i = 0; i < 40; ++i) bench.deliver(bench.usable(i));
+    bench.sim.run_for(119s);
+    ASSERT_TRUE(bench.poll().is_pending());
+    bench.sim.run_for(2s);
+    auto ended = bench.poll();
+    ASSERT_TRUE(ended.is_ready());
+    const auto output = ended.take();
+    EXPECT_EQ(output.tunnel_id, ids::TunnelId(kTunnelId));
+    EXPECT_FALSE(output.started);
+    EXPECT_EQ(bench.forwarded(), 0u);
+  }
+}
+
+// A failed dial ends the task on its next wake-up, long before the 120 s.
+TEST(TransitRolePacing, AFailedDialEndsTheTaskAtOnce) {
+  for (const auto role : kRoles) {
+    SCOPED_TRACE(i2np::debug(role));
+    RoleBench bench(role, 0, RoleBench::Dial::Unanswered);
+    ASSERT_TRUE(bench.poll().is_pending());
+    bench.deliver(bench.usable(1));
+    bench.fail_dial();
+    auto ended = bench.poll();
+    ASSERT_TRUE(ended.is_ready());
+    const auto output = ended.take();
+    EXPECT_EQ(output.tunnel_id, ids::TunnelId(kTunnelId));
+    EXPECT_FALSE(output.started);
+    EXPECT_EQ(bench.forwarded(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace korvalen_core::tunnel::transit
